In the service fuzzer, the rule for a null out-pointer is spelled out again in each of the five operations. Every case decides for itself which pointer to pass, that E_POINTER is then the only accepted answer, and whether the out-value still counts. The three checks that return a number also repeat the same comparison by hand. A slip in one case would quietly weaken the oracle for that operation alone. State the rule in one place and have all five operations use it. Accepted answers, failure messages and the way input bytes are consumed must stay as they are.

Each of the five operations takes the `no_out` drawn before the switch and then handles it twice. It passes `no_out ? nullptr : &result`, or the same expression over `value` or `valid`, and afterwards it works out the expected answer with `no_out ? E_POINTER : ...`. `CheckRule`, `CheckRulePair` and `CheckCode` use the flag a third time, as `!no_out && ...`, so that a value the service had no way to write is not judged. It is one rule about out-pointers, but a reader has to confirm it five times.

This matters more here than in ordinary code, because these conditions are the fuzzer's oracle. If one case forgot the `!no_out` guard, it would abort on a correct service. If one case got the expected answer wrong, it could accept a bad one. Neither slip would stand out among five nearly identical expressions. I see no mistake in the present cases, so this is purely a restructuring and must not change what is accepted.

The flag and the out-value always travel together, so I want them in one small struct. `Out<T>` holds `null` and `value`. Its `pointer()` gives either a null pointer or the address of `value`, and its `expected()` gives E_POINTER for a null pointer and otherwise the answer the caller names. It has to be a template because the operations write three different types: `int64_t`, `int16_t` and `BSTR`. It stays an aggregate, so each case still states its preset where the call is made, for example `Out<int64_t> result{no_out, -1}`.

A smaller alternative is a local `expected` variable computed right after `no_out`. That would remove some of the conditional expressions, but the pointer choice and the guard on the value would remain in every case, and `LookupValueWhere` would still need its own expression. A single generic function that makes the call and checks it would go too far the other way. The argument lists differ, and hiding the calls behind lambdas would make the order in which texts are drawn harder to see.

The three numeric checks differ only in the values they accept. The two rule checks accept 0, and `CheckCode` accepts 0 or 1. I express that as a range from 0 to `highest` in `check_value`, with the message passed in so that "not a pass" and "not a yes or no" stay as they are. For integers, being outside 0 to 0 is the same as `result != 0`, and being outside 0 to 1 is the same as `valid != 0 && valid != 1`. `highest` is a plain `int64_t` rather than a `T`, because a literal 0 would otherwise conflict with the type deduced from `Out<int64_t>`.

Two values show that the checks agree. Suppose `CheckRule` answers S_OK but never writes its result. Today `result` is still -1, so `result != 0` holds and `wrong` is called. With the range, -1 is below 0 and the same call to `wrong` follows with the same text. Suppose instead that `CheckCode` answers S_OK and writes 2. Today 2 is neither 0 nor 1, so the run stops, and with `highest` at 1 it stops as well.

The null case needs the same care. When `CheckCode` gets a null pointer and answers E_POINTER, `valid` keeps its -1, yet the present condition accepts the call because `!no_out` is false. `check_value` tests `out.null` before it looks at the value, so that call still passes. If the service answered S_OK there instead, the comparison of `hr` would fail under both versions.

`check_lookup` should receive the whole `Out<BSTR>` and the answer its other arguments call for, and apply the null rule itself. Its two comparisons, their order, their messages and the release of the text through `olvenir_SysFreeString` all stay. For a null out-pointer `value` is never written and remains null, which is what the second comparison requires of a failure. Releasing a null string is harmless, since the runtime ignores it.

There is one difference in evaluation. In the `LookupValueWhere` case, `expected_where(conditions, count)` runs today only when the out-pointer is present, whereas it will now run every time and have its result discarded when the pointer is null. It is already called with the same kind of drawn array and count whenever the pointer is present, and it probably does nothing but read them, which is worth confirming. A negative count with a null out-pointer must still be expected to answer E_POINTER, and `expected()` gives exactly that.

Finally, saved inputs have to replay the same way. None of the helpers reads from `source`, and `CheckRulePair` keeps drawing its first text in a separate statement, so the bytes map to the same arguments as before. The thing to pin down is each operation with and without an out-pointer, along with `LookupValueWhere` given a bad count in both situations. An existing corpus probably covers these combinations already, and replaying it should give the same outcome for every input.

@@ -172,15 +172,38 @@
   std::abort();
 }
 
-// A lookup answers a text on success and nothing on failure.
-void check_lookup(const char* operation, HRESULT hr, HRESULT expected, BSTR value) {
+// One call's out-value, and whether the service gets a null pointer in place of its address. A
+// null pointer must be answered E_POINTER, whatever the other arguments call for.
+template <typename T>
+struct Out {
+  bool null;
+  T value;
+
+  T* pointer() { return null ? nullptr : &value; }
+  HRESULT expected(HRESULT otherwise) const { return null ? E_POINTER : otherwise; }
+};
+
+// A check answers S_OK with a value from 0 to `highest`; with a null pointer no value is judged.
+template <typename T>
+void check_value(const char* operation, HRESULT hr, const Out<T>& out, int64_t highest,
+                 const char* what) {
+  if (hr != out.expected(S_OK) || (!out.null && (out.value < 0 || out.value > highest))) {
+    wrong(operation, hr, what);
+  }
+}
+
+// A lookup answers a text on success and nothing on failure. `called_for` is the answer that the
+// arguments other than the out-pointer call for.
+void check_lookup(const char* operation, HRESULT hr, HRESULT called_for, const Out<BSTR>& out) {
   // The answer is checked first, then the pairing of success with a set value. A failure with a
   // text set, or S_OK with none, stops the run.
-  if (hr != expected) wrong(operation, hr, "not the answer its arguments call for");
-  if ((hr == S_OK) != (value != nullptr)) wrong(operation, hr, "value not set as the answer says");
+  if (hr != out.expected(called_for)) wrong(operation, hr, "not the answer its arguments call for");
+  if ((hr == S_OK) != (out.value != nullptr)) {
+    wrong(operation, hr, "value not set as the answer says");
+  }
   // Reached only when both checks pass, so each run releases its own answer text before the next
   // operation.
-  olvenir_SysFreeString(value);
+  olvenir_SysFreeString(out.value);
 }
 
 // Built once on first use from the sample SQL and shared by every input for the whole process.
@@ -221,23 +244,19 @@
     switch (source.byte() % 5) {
       case 0: {
         // Preset to -1 so that an out-value the call never writes fails the check for 0.
-        int64_t result = -1;
-        const HRESULT hr = service->CheckRule(source.bstr(), no_out ? nullptr : &result);
-        if (hr != (no_out ? E_POINTER : S_OK) || (!no_out && result != 0)) {
-          wrong("CheckRule", hr, "not a pass");
-        }
+        Out<int64_t> result{no_out, -1};
+        const HRESULT hr = service->CheckRule(source.bstr(), result.pointer());
+        check_value("CheckRule", hr, result, 0, "not a pass");
         break;
       }
       case 1: {
-        int64_t result = -1;
+        Out<int64_t> result{no_out, -1};
         // Drawn before the call because argument evaluation order is unspecified. Drawing both
         // texts inline would make which one comes first depend on the compiler, and a saved input
         // would not replay the same way.
         BSTR first = source.bstr();
-        const HRESULT hr = service->CheckRulePair(first, source.bstr(), no_out ? nullptr : &result);
-        if (hr != (no_out ? E_POINTER : S_OK) || (!no_out && result != 0)) {
-          wrong("CheckRulePair", hr, "not a pass");
-        }
+        const HRESULT hr = service->CheckRulePair(first, source.bstr(), result.pointer());
+        check_value("CheckRulePair", hr, result, 0, "not a pass");
         break;
       }
       case 2: {
@@ -246,10 +265,9 @@
         BSTR key_column = source.bstr();
         BSTR key = source.bstr();
         BSTR column = source.bstr();
-        BSTR value = nullptr;
-        const HRESULT hr =
-            service->LookupValue(table, key_column, key, column, no_out ? nullptr : &value);
-        check_lookup("LookupValue", hr, no_out ? E_POINTER : S_OK, value);
+        Out<BSTR> value{no_out, nullptr};
+        const HRESULT hr = service->LookupValue(table, key_column, key, column, value.pointer());
+        check_lookup("LookupValue", hr, S_OK, value);
         break;
       }
       case 3: {
@@ -263,11 +281,10 @@
         // and must answer E_POINTER.
         if (source.byte() % 16 == 0) conditions = nullptr;
         BSTR column = source.bstr();
-        BSTR value = nullptr;
+        Out<BSTR> value{no_out, nullptr};
         const HRESULT hr =
-            service->LookupValueWhere(table, conditions, count, column, no_out ? nullptr : &value);
-        check_lookup("LookupValueWhere", hr, no_out ? E_POINTER : expected_where(conditions, count),
-                     value);
+            service->LookupValueWhere(table, conditions, count, column, value.pointer());
+        check_lookup("LookupValueWhere", hr, expected_where(conditions, count), value);
         break;
       }
       default: {
@@ -284,11 +301,9 @@
                                              999999, 1000000, INT32_MAX, INT32_MIN};
         const int32_t date = source.byte() % 2 ? kDates[source.byte() % 12] : source.int32();
         // Preset to -1 so that an unwritten flag fails the yes-or-no check.
-        int16_t valid = -1;
-        const HRESULT hr = service->CheckCode(number, code, date, no_out ? nullptr : &valid);
-        if (hr != (no_out ? E_POINTER : S_OK) || (!no_out && valid != 0 && valid != 1)) {
-          wrong("CheckCode", hr, "not a yes or no");
-        }
+        Out<int16_t> valid{no_out, -1};
+        const HRESULT hr = service->CheckCode(number, code, date, valid.pointer());
+        check_value("CheckCode", hr, valid, 1, "not a yes or no");
         break;
       }
     }
